ApplyStyles spells out the bold and italic settings separately for each font type from 0 to 3, so the rule behind the numbers is buried in near-identical calls. State that rule once and simplify the code. The displayed styles must not change, including for values outside that range.

For each lexer style, ApplyStyles first sets the base font and the colour, then runs a switch on slot.fontType. Each of the four cases makes the same two calls, StyleSetBold and StyleSetItalic, and only the boolean arguments differ. A reader has to compare eight calls to see that the number is really two independent flags: the value 1 contributes italic and the value 2 contributes bold. A wrong boolean in one of the cases would also be easy to overlook.

I want to give those two flags names beside LookOf, which copies gp.TextStyle into fontType, and derive both arguments from them. A small table of boolean pairs indexed by font type would also shorten the code, but it would still list the combinations instead of stating the rule. A helper function seems unnecessary, because the loop is the only place here that needs the mapping. The constants can stay local to this file, since the numeric values in the settings do not change.

The default case needs care. Today a font type such as 5 makes neither call, so the style keeps the base font, which is bold. Testing the bits alone would turn 5 into italic without bold, and -1 into bold italic. I therefore keep a range check around the two calls, with the upper bound formed from both flags, which is 3. Bold must still be switched off explicitly for 0 and 1, so the calls have to run for those values too, and the existing comment about the base font remains true.

With font type 2, the present switch passes true for bold and false for italic; the bit tests give the same pair. With font type 1, both versions pass false for bold and true for italic. A test should pin down all four combinations on the control, plus one value below 0 and one above 3 that leave the base font alone.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The bits of ListingStyle::fontType; both together give bold italic. A value outside 0 to 3 is no
+// combination of them and keeps the base font.
+constexpr int ItalicBit = 1;
+constexpr int BoldBit = 2;
+
 ListingLook LookOf(const GuiParameters& gp)
 {
     ListingLook look;
@@ -258,25 +263,9 @@
         m_stc->StyleSetForeground(s, slot.colour);
         // The base font is already bold, so the plain and italic cases have to switch bold off
         // explicitly.
-        switch (slot.fontType) {
-        case 0:
-            m_stc->StyleSetBold(s, false);
-            m_stc->StyleSetItalic(s, false);
-            break;
-        case 1:
-            m_stc->StyleSetBold(s, false);
-            m_stc->StyleSetItalic(s, true);
-            break;
-        case 2:
-            m_stc->StyleSetBold(s, true);
-            m_stc->StyleSetItalic(s, false);
-            break;
-        case 3:
-            m_stc->StyleSetBold(s, true);
-            m_stc->StyleSetItalic(s, true);
-            break;
-        default:
-            break;
+        if (slot.fontType >= 0 && slot.fontType <= (ItalicBit | BoldBit)) {
+            m_stc->StyleSetBold(s, (slot.fontType & BoldBit) != 0);
+            m_stc->StyleSetItalic(s, (slot.fontType & ItalicBit) != 0);
         }
     }
     // Everything is styled afresh in the new colours when it is shown.
